The two checks that compare a PNG's contents with its file size each repeat the same code to decide whether the file is regular and how long it is. State that rule once so that both checks always agree, with the same files accepted and refused.

TooShortForItsSize and ChunkPastTheEnd each declare a struct stat, call fstat on fileno(file), test S_ISREG and return false when either step fails. They then read status.st_size, one directly in its final comparison and the other through a local long long. The rule "only a regular file can be measured" is therefore written twice, and a later adjustment to one copy could leave the two checks disagreeing about the same file.

I want a small local function, RegularFileSize, that fills a long long and returns false when fstat fails or the file is not regular. The image unit already has OpenMeasuredInput, but it opens the file itself and refuses anything that is not regular. These checks receive an open FILE* and must simply let other files through, so it does not fit. Measuring once in the caller and passing the size down would change both signatures and require a special value for files without a size, which is more awkward than the repetition.

In TooShortForItsSize the measurement has to stay last in the condition, so that the dimension tests still come first and the division by width is still protected by the zero test. The size goes through long long before becoming a double, which gives the same value as converting st_size directly. ChunkPastTheEnd already holds its size in a long long, so the code that uses it needs no change.

Take a regular file of 100 bytes declaring 10000 by 10000 pixels. lineData is 10000 times 1251, or 12510000, and 100 times 1100 is 110000, so TooShortForItsSize returns true both today and afterwards. For a pipe, S_ISREG is false and both checks return false, again as today. A test should pin down those two outcomes: a short regular file is refused as truncated, and a PNG arriving through a pipe is not refused by these checks.

@@ -25,19 +25,29 @@
     return Fail(message, path, std::string("PNG corrompu (") + png.message + ")");
 }
 
+// The size of a regular file; false for any other, which cannot be measured.
+bool RegularFileSize(FILE* file, long long* size) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    *size = status.st_size;
+    return true;
+}
+
 // Deflate packs at most 258 bytes into 2 bits, about 1032 to 1; the stored lines hold at least
 // a bit a pixel and a filter byte a line. A file shorter than that data could pack into is cut
 // short whatever it says: it is refused before the image it declares is allocated, so that a
 // few forged bytes cannot make the reader take and clear a gigabyte. (An image beyond the
 // pixel limit is left to AllocateImage, which names its dimensions.)
 bool TooShortForItsSize(FILE* file, png_uint_32 width, png_uint_32 height) {
-    struct stat status;
+    long long size = 0;
     if (width == 0 || height == 0 || width > kMaxPixels || height > kMaxPixels / width ||
-        fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        !RegularFileSize(file, &size)) {
         return false;
     }
     double lineData = static_cast<double>(height) * (1.0 + std::ceil(width / 8.0));
-    return static_cast<double>(status.st_size) * 1100.0 < lineData;
+    return static_cast<double>(size) * 1100.0 < lineData;
 }
 
 // A chunk whose declared length runs past the end of the file: libpng would take (and clear) a
@@ -45,11 +55,10 @@
 // it take gigabytes. Walks the chunks' headers up to the image's end; leaves the file at its
 // start. Only regular files are walked: the others cannot be measured.
 bool ChunkPastTheEnd(FILE* file) {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
-    long long size = status.st_size;
+    long long size = 0;
+    if (!RegularFileSize(file, &size)) {
+        return false;
+    }
     long long at = 8; // after the signature
     bool past = false;
     while (at + 8 <= size) {
